When a window call to another process of the root fails, the caller gets a zero, an empty text or a missing window, and nothing says why. A peer that hangs, one that does not serve the method and one that sends a broken reply all look like a window that has gone.

Please print a line on the error output for these three failures, naming the window function, the process and the reason. Print each distinct line once. An owner that has ended and a window that no longer exists stay silent, as does a send whose timeout the caller already learns of. Return values must not change.

Ask folds several different outcomes into one false. After ipc::Call returns, anything other than kOk with a zero status ends in a bare return false. The reply check does the same: a field that cannot be read and a found flag of 0 share one condition. PeerTopLevelWindows has the same habit, because a peer whose call fails, or whose count does not fit the reply, is passed over with continue.

For the program the folded value is fine, since the header promises 0, false or an empty text when a window is gone or a peer does not answer. The person running the processes is worse off. An enumeration that lacks one process's windows looks exactly like an enumeration in which that process has none. By contrast, the header says that EnsureService puts a line on the error output when the service cannot start, so that output is the natural place for these failures too.

Not every failure deserves a line. kNoPeer and kDisconnected are what a caller meets when the owner has ended, and asking about a window whose process has quit is an ordinary question. A process that closes in response to a message can also disappear before it replies. A disconnection can also mean that the other end refused the request, but PeerService.h says that a record that breaks a bound gets a line on the side that closes the connection. I therefore keep both results silent. kNotStarted stays silent as well, because EnsureService has already dealt with the service by then.

That leaves three cases worth telling: a timeout, a reply with a nonzero status, and a reply whose fields do not read. The status most likely to occur is kStatusNotImplemented, which the peer service returns for a method that nobody serves. I print the status in hexadecimal and add "not served there" for that value, because 0x80004001 alone helps few readers. A found flag of 0 has to be separated from the read failures, since it is a well-formed answer that says the window is gone.

A timeout needs one more distinction. When the caller passes timedOut, it learns of the timeout through that flag, and a bounded send may well expect it. Printing there would repeat what the caller already knows, so that path sets the flag and returns false straight away. When timedOut is null, nobody else hears of the timeout, so it gets a line.

Repetition matters because callers can ask about the same window again and again. Remembering only the last line would not be enough: two hanging peers asked in turn would alternate and print on every round. I keep a set of the lines already printed and write a line only when it is new. The price is that a peer which recovers and later hangs again in the same call is not mentioned a second time. I accept that, because the first line already names the process and the call. The set stays small in practice, since a line varies only by function, process and reason.

Take RemoteText on a window of process 4660 that does not reply within kAskWaitMs. At present Ask gets kTimeout with a null timedOut, returns false, and the text is empty with no other sign. With the new code the text is still empty, but the error output has "GetWindowTextW in process 4660 failed: no reply within 5000 ms". A second identical failure prints nothing more. If the same process answers with found equal to 0, Ask returns false silently both now and afterwards.

For the enumeration, suppose process 4660 replies to kMethodTopLevel with status 0x80004001. The present loop continues to the next peer without a word. The new loop also continues, after printing "TopLevelWindows in process 4660 failed: status 0x80004001 (not served there)". A count that cannot fit in the reply gives the same opening with "malformed reply" at the end. Windows from the other peers are collected as before.

The line needs a readable name for the operation, because the numeric value of a WindowOp means little to a reader. I use a small table in the enumerators' order instead of a string at every call site, so the Remote functions need no change. A static_assert ties the table's length to kCopyData, the last enumerator, so appending an operation without a name and moving that bound fails to compile. Reordering the enumerators would not be caught, but the numbers travel in requests and should not be reordered anyway.

A test should pin down both the output and the unchanged results. It can serve a handler that writes too few bytes, call RemoteIsWindow twice, and expect FALSE both times with a single malformed reply line. Removing the peer's handler should give the "not served there" line. A destroyed window in a live peer and a send that times out should each print nothing, with the send still returning kTimeout.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "win/PeerService.h"
 #include "win/WindowRecords.h"
@@ -38,6 +41,38 @@
 };
 
 constexpr int kAskWaitMs = 5000;
+
+// The window function behind an operation, for error lines; the names stand in WindowOp's order.
+const char* OpName(WindowOp op) {
+    static constexpr const char* kNames[] = {
+        "IsWindow",   "GetWindowTextW",      "GetParent",    "IsIconic",
+        "ShowWindow", "SetForegroundWindow", "SendMessageW", "SendMessageW(WM_COPYDATA)",
+    };
+    static_assert(std::size(kNames) == static_cast<std::size_t>(WindowOp::kCopyData));
+    return kNames[static_cast<std::size_t>(op) - 1];
+}
+
+// One line on the error output for a call that a peer failed. Each distinct line is printed once,
+// since a caller may ask about the same window over and over.
+void TellFailure(std::uint32_t pid, const char* what, const std::string& why) {
+    static std::set<std::string> told;
+    const std::string line = std::string(what) + " in process " + std::to_string(pid) + " failed: " + why;
+    if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Tells of a timeout or a failure status. The other results stay silent: a peer that has ended is
+// an ordinary outcome, and EnsureService speaks for a service that does not start.
+void TellCallFailure(std::uint32_t pid, const char* what, ipc::CallResult r, std::uint32_t status,
+                     int timeoutMs) {
+    if (r == ipc::CallResult::kTimeout) {
+        TellFailure(pid, what, "no reply within " + std::to_string(timeoutMs) + " ms");
+    } else if (r == ipc::CallResult::kOk) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(status));
+        const char* hint = status == ipc::kStatusNotImplemented ? " (not served there)" : "";
+        TellFailure(pid, what, std::string("status ") + code + hint);
+    }
+}
 
 std::uint64_t ValueOf(HWND h) {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(h));
@@ -147,13 +182,23 @@
     ipc::Bytes reply;
     std::uint32_t status = 0;
     const ipc::CallResult r = ipc::Call(OwnerOf(hwnd), kMethodWindow, request, reply, status, timeoutMs);
-    if (r == ipc::CallResult::kTimeout && timedOut) *timedOut = true;
-    if (r != ipc::CallResult::kOk || status != 0) return false;
+    if (r == ipc::CallResult::kTimeout && timedOut) {
+        *timedOut = true; // the caller learns of it here, so no line is printed
+        return false;
+    }
+    if (r != ipc::CallResult::kOk || status != 0) {
+        TellCallFailure(OwnerOf(hwnd), OpName(op), r, status, timeoutMs);
+        return false;
+    }
     ipc::Reader in(reply);
     std::uint8_t found = 0;
     std::uint64_t value = 0;
     std::wstring t;
-    if (!in.U8(found) || !in.U64(value) || !in.Text(t) || !found) return false;
+    if (!in.U8(found) || !in.U64(value) || !in.Text(t)) {
+        TellFailure(OwnerOf(hwnd), OpName(op), "malformed reply");
+        return false;
+    }
+    if (!found) return false; // a proper answer: the window is gone there
     // result and text are written only on success, so callers set their defaults first.
     result = static_cast<std::int64_t>(value);
     if (text) *text = std::move(t);
@@ -220,13 +265,18 @@
         std::uint32_t status = 0;
         // Peers are asked one after another and a failing one is skipped. Three that each time out
         // add about 15 seconds.
-        if (ipc::Call(pid, kMethodTopLevel, {}, reply, status, kAskWaitMs) != ipc::CallResult::kOk ||
-            status != 0)
+        const ipc::CallResult r = ipc::Call(pid, kMethodTopLevel, {}, reply, status, kAskWaitMs);
+        if (r != ipc::CallResult::kOk || status != 0) {
+            TellCallFailure(pid, "TopLevelWindows", r, status, kAskWaitMs);
             continue;
+        }
         ipc::Reader in(reply);
         std::uint32_t n = 0;
         // 8 is the size in bytes of one handle in the reply.
-        if (!in.Count(n, 8)) continue;
+        if (!in.Count(n, 8)) {
+            TellFailure(pid, "TopLevelWindows", "malformed reply");
+            continue;
+        }
         for (std::uint32_t i = 0; i < n; ++i) {
             std::uint64_t v = 0;
             in.U64(v);
